The reports from `Patch54Check` and `Patch69Check` end with a "called from" address, which is there so that a reader can look up the game code that made the call. That address is right only when the caller used a direct call. If it used a near call through a register or through memory, the log names a place inside the call or inside an earlier instruction.

Print the address where such a call really starts. Direct calls, and return addresses with no recognisable call before them, must be reported as they are today, and the message texts must stay unchanged.

Both checks receive the caller's return address from their stub, `Patch54Check` in ECX and `Patch69Check` in EAX, and both print that value minus 5 as "called from". The constant 5 is the length of one particular x86 instruction, the direct near call: opcode E8 and a 32-bit displacement. The subtraction therefore assumes that every caller uses that form, and neither check verifies it.

An indirect near call is opcode FF with 2 in the reg field of its ModRM byte, and its length depends on the operand. A call through a register takes 2 bytes, and one through memory takes between 2 and 7, but never 5. For each of these the printed address is wrong. A disassembler opened there shows the middle of an instruction, or unrelated code just before the call. I do not know how often these two routines are reached indirectly. That is probably uncommon for a block move and more likely for a stream reader, but a guard log should not depend on it.

Two examples show the error. Take a return address of 0x0052A010 with the bytes FF D0, `call eax`, directly before it. The present expression gives 0x0052A00B, although the call starts at 0x0052A00E. With FF 15 and a 32-bit address before the same return address, the present result is again 0x0052A00B, which is the ModRM byte of a call that starts at 0x0052A00A. With the length taken from the instruction, the two results become 0x0052A00E and 0x0052A00A. A direct call before 0x0052A010 still gives 0x0052A00B.

One alternative is to print the raw return address and leave the lookup to the reader. That would change the meaning of the value for direct calls, which are right today, and anyone comparing old and new logs would be misled. Decoding backwards from the return address keeps the meaning, and it needs only the 8 bytes before that address. Both checks need the same answer, so the decoding belongs in one local helper, `CallAddress`, with the operand length rules in a second one, `IndirectCallLength`.

Decoding backwards can be ambiguous, so the order of the tests matters. I look for E8 five bytes back first and accept it at once. A direct call whose displacement happens to end in FF D0 is then still reported exactly as now. The price is that an indirect call with a stray E8 at that distance keeps today's wrong address, which is no worse than before. After that I try lengths from 2 to 7 and accept one only if the byte at that distance is FF and the operand bytes after it require exactly that length. If nothing fits, the result is the return address minus 5, as before.

The length rules follow the 32-bit addressing forms. Mod 3 is a register and needs no more than opcode and ModRM. Otherwise an rm of 4 adds a SIB byte, mod 1 adds one displacement byte, and mod 2 adds four. Mod 0 adds four only when the base is 5. For a length of 2 there is no third byte to look at, so the SIB value is passed as 0. This is harmless, because an operand with a SIB byte always gives at least 3 and is rejected at that length.

The return address comes from a stack that may be damaged, so the code bytes must be read without risking a fault inside a check. `SafeRead32` does that, and it stores 0xFFFFFFFF when a read fails. As a ModRM byte, FF has 7 in its reg field, and it is not E8 either, so bytes that could not be read never pass for a call. A wild return address therefore still prints as itself minus 5.

Tests should put known bytes in a buffer and pass the address after them as ECX to `Patch54Check` and as EAX to `Patch69Check`. The useful cases are E8 with a displacement, FF D0, FF 52 40, FF 54 24 10, FF 15 with an address, and FF 94 24 with a displacement, for lengths 5, 2, 3, 4, 6 and 7. One more case should have no call before the return address and another an unreadable return address, both expecting the subtraction of 5. The verdict remains 1 in all of them.

@@ -5,6 +5,45 @@
 #include "guards/render/render_patches.h"
 #include "patch/check_shapes.h"
 #include "patch/guard.h"
+
+namespace {
+
+// The length of the indirect near call, FF /2, that has this ModRM byte and,
+// where the operand takes one, this SIB byte; 0 when the ModRM byte makes FF
+// another instruction.
+uint32_t IndirectCallLength(uint32_t modRm, uint32_t sib) {
+    if (((modRm >> 3) & 7) != 2) return 0;
+    const uint32_t mod = modRm >> 6;
+    const uint32_t rm = modRm & 7;
+    if (mod == 3) return 2;
+    const uint32_t length = rm == 4 ? 3 : 2;
+    const uint32_t base = rm == 4 ? (sib & 7) : rm;
+    if (mod == 1) return length + 1;
+    if (mod == 2 || base == 5) return length + 4;
+    return length;
+}
+
+// Where the call that returns to `returnAddress` starts, told from the bytes
+// before that address. A direct call, E8 rel32, is looked for first, since its
+// displacement may look like an indirect one. 5 bytes back when no call is
+// recognised; bytes that cannot be read come as 0xFF and pass for none.
+uint32_t CallAddress(uint32_t returnAddress) {
+    uint32_t code[2];
+    SafeRead32(returnAddress - 8, &code[0]);
+    SafeRead32(returnAddress - 4, &code[1]);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(code) + sizeof(code);
+    if (end[-5] == 0xE8) return returnAddress - 5;
+    for (uint32_t length = 2; length <= 7; ++length) {
+        const uint8_t* call = end - length;
+        const uint32_t sib = length > 2 ? call[2] : 0;
+        if (call[0] == 0xFF && IndirectCallLength(call[1], sib) == length) {
+            return returnAddress - length;
+        }
+    }
+    return returnAddress - 5;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +67,8 @@
 // return address in ECX.
 uint32_t __attribute__((stdcall)) Patch54Check(RegisterSnapshot s) {
     return ReportFault(Patch54Counter, Patch54Record, s,
-                       "Link to 0x%08x is faulty (called from: 0x%08x)!", s.esi + 1, s.ecx - 5);
+                       "Link to 0x%08x is faulty (called from: 0x%08x)!", s.esi + 1,
+                       CallAddress(s.ecx));
 }
 
 uint32_t __attribute__((stdcall)) Patch55Check(RegisterSnapshot s) {
@@ -132,6 +172,6 @@
 uint32_t __attribute__((stdcall)) Patch69Check(RegisterSnapshot s) {
     return ReportFault(Patch69Counter, Patch69Record, s,
                        "Wrong parameters (to: 0x%08x, from: 0x%08x, called from: 0x%08x)!", s.edi,
-                       s.esi, s.eax - 5);
+                       s.esi, CallAddress(s.eax));
 }
 }
